The `_variant_t` code repeats its ownership steps. The copy into a fresh variant is written in two constructors. The three string constructors each fill in a `VT_BSTR` by hand, and two of them repeat the same out-of-memory check. The hand-over that leaves the giver `VT_EMPTY` appears in a constructor, in `Attach` and in `Detach`. A mistake in any repeat means a leak or a double free, so each of these steps should be stated in one place. Results, raised errors and the treatment of null text must stay exactly as they are for callers.

I start from what these members have in common. In the constructors that repeat these steps, a `_variant_t` gets its contents in one of three ways: it copies another `VARIANT`, it takes the contents over from one, or it wraps a `BSTR` that it then owns. The present code spells out each way wherever it is needed, so the ownership rule has to be checked again in every member that uses it.

The copy is the simplest case. The constructor from `const VARIANT&` calls `VariantInit` and then `Check(VariantCopy(this, &source))`, and the `copy` branch of the constructor from `VARIANT&` does the same. Only the first carries the comment that explains why `VariantInit` must come first. Someone reading the second has to know that already, or find it elsewhere.

The take-over is written three times. The non-copy branch assigns the `VARIANT` part and sets `source.vt` to `VT_EMPTY`, `Attach` does the same two steps after `Clear()`, and `Detach` does them in the other direction through a local `result`. The second step is the one that matters. Without it two variants hold the same `BSTR` or interface pointer, and both free it. That is a good reason to have the pair exist once, as a function that cannot perform the first step without the second.

The string constructors are the longest repeat. All three call `VariantInit`, obtain a `BSTR`, set `vt` to `VT_BSTR` and store `bstrVal`. The `const char*` and `const OLECHAR*` versions also raise `E_OUTOFMEMORY` when the allocation gives null for a text that is not null. The `_bstr_t` version has no such check, and I keep it that way. A null result there can simply mean that the `_bstr_t` is empty, and `copy()` probably raises its own failure.

I want small functions in the anonymous namespace that return a `VARIANT` by value, with the constructors passing that value to the `tagVARIANT` base. `CopyOf` makes a copy, `TakeFrom` moves contents out, and `OwnBstr` wraps a `BSTR`. `CheckAllocated` holds the null test and passes its result through, so it sits naturally between the allocation and `OwnBstr`. Each constructor then becomes a single initialiser that says where its contents come from. Keeping the functions local to this source file also means that the class declaration does not change.

The obvious alternative is to delegate to the default constructor and keep the work in the bodies. I decide against it because it changes what happens on failure. Once a delegated-to constructor has finished, the object counts as constructed, so an exception from the outer body runs `~_variant_t`. Today a failing `VariantCopy` raises before construction is complete, and no destructor runs. With `CopyOf` in the base initialiser the exception also leaves before the object exists, so that behaviour is kept. Private member functions would be another option, but they would need declarations in the header for no gain.

Returning a `VARIANT` by value deserves a thought, since the struct may hold an owned pointer. It has no ownership semantics of its own: the present `Detach` already returns one by value, and assignment through `static_cast<VARIANT&>` is a plain member copy. No count or allocation is touched while the value travels from the helper into the base. `CopyOf` and `OwnBstr` start from `VARIANT()`, which zeroes the fields just as `tagVARIANT()` does in the present constructors. `OwnBstr` can omit `VariantInit` because it sets `vt` itself before anything reads it.

Take a null `const char*` as the first example. Today `converted` should come back null, the test finds `text` null as well and does not raise, and the object ends with `vt` equal to `VT_BSTR` and a null `bstrVal`. In the new form `CheckAllocated` receives null for both arguments, returns null, and `OwnBstr` produces the same pair. If the text is `"abc"` and the conversion returns null, both forms raise `E_OUTOFMEMORY`, because the result is null and the text is not.

For the second example, take a source with `vt` equal to `VT_I4` and `lVal` equal to 7, passed with `copy` false. At present the new object receives `VT_I4` and 7, and the source is left with `VT_EMPTY`. `TakeFrom` saves the contents, marks the source and returns the saved value, so both sides end the same. With `copy` true, `CopyOf` is evaluated instead and the source keeps `VT_I4`. The conditional operator evaluates only the chosen operand, so the source is never emptied by accident.

The order inside `Attach` needs care. `Clear()` must still run first, because a failure there should raise before the source gives anything up. Attaching a variant to itself also stays as it is. After `Clear()` the object is presumably `VT_EMPTY`, `TakeFrom` reads that and marks it `VT_EMPTY` again, and the assignment stores the empty value back. `Detach` passes `*this` to `TakeFrom`, which leaves `VT_EMPTY` behind, so its comment about the destructor remains true.

The explanatory comments move with the code they explain. The reason for calling `VariantInit` first belongs in `CopyOf`, the statement about passing ownership belongs above `TakeFrom`, and the remark on null text belongs above `OwnBstr`. There each one covers every caller of its helper instead of one constructor among several.

Tests should pin down the ownership results rather than the helpers. I would check that a copied `VT_BSTR` has a different `bstrVal` from its source, and that a taken-over one has the same pointer while the source reads `VT_EMPTY`. An `Attach` followed by `Detach` should return the original pointer and leave the object `VT_EMPTY`. Null text for both character types should give `VT_BSTR` with a null `bstrVal`. A source that `VariantCopy` rejects should raise the same `HRESULT` from the constructor from `const VARIANT&` and from the one with `copy` true.

@@ -11,53 +11,55 @@
   if (FAILED(hr)) _com_issue_error(hr);
 }
 
+// Returns a copy of source that the caller owns.
+VARIANT CopyOf(const VARIANT& source) {
+  VARIANT copy = VARIANT();
+  // VariantInit comes first because VariantCopy clears the destination before copying.
+  VariantInit(&copy);
+  Check(VariantCopy(&copy, &source));
+  return copy;
+}
+
+// Moves the contents out of source. Marking source VT_EMPTY passes ownership, so clearing it
+// later does not free what the caller now holds.
+VARIANT TakeFrom(VARIANT& source) {
+  VARIANT contents = source;
+  source.vt = VT_EMPTY;
+  return contents;
+}
+
+// Passes result through, and raises when it is null although there was a text to allocate for.
+BSTR CheckAllocated(BSTR result, const void* text) {
+  if (result == nullptr && text != nullptr) _com_issue_error(E_OUTOFMEMORY);
+  return result;
+}
+
+// Wraps text and takes it over. A null text gives VT_BSTR with a null bstrVal.
+VARIANT OwnBstr(BSTR text) {
+  VARIANT result = VARIANT();
+  result.vt = VT_BSTR;
+  result.bstrVal = text;
+  return result;
+}
+
 }  // namespace
 
 _variant_t::_variant_t() noexcept : tagVARIANT() { VariantInit(this); }
 
-_variant_t::_variant_t(const VARIANT& source) : tagVARIANT() {
-  // VariantInit comes first because VariantCopy clears the destination before copying.
-  VariantInit(this);
-  Check(VariantCopy(this, &source));
-}
+_variant_t::_variant_t(const VARIANT& source) : tagVARIANT(CopyOf(source)) {}
 
 _variant_t::_variant_t(const _variant_t& source) : _variant_t(static_cast<const VARIANT&>(source)) {}
 
-_variant_t::_variant_t(VARIANT& source, bool copy) : tagVARIANT() {
-  VariantInit(this);
-  if (copy) {
-    Check(VariantCopy(this, &source));
-  } else {
-    static_cast<VARIANT&>(*this) = source;
-    // Marking the source VT_EMPTY passes ownership, so clearing the source later does not free
-    // what this object now holds.
-    source.vt = VT_EMPTY;
-  }
-}
+_variant_t::_variant_t(VARIANT& source, bool copy)
+    : tagVARIANT(copy ? CopyOf(source) : TakeFrom(source)) {}
 
-_variant_t::_variant_t(const char* text) : tagVARIANT() {
-  VariantInit(this);
-  BSTR converted = _com_util::ConvertStringToBSTR(text);
-  if (converted == nullptr && text != nullptr) _com_issue_error(E_OUTOFMEMORY);
-  // A null text gives VT_BSTR with a null bstrVal.
-  vt = VT_BSTR;
-  bstrVal = converted;
-}
+_variant_t::_variant_t(const char* text)
+    : tagVARIANT(OwnBstr(CheckAllocated(_com_util::ConvertStringToBSTR(text), text))) {}
 
-_variant_t::_variant_t(const OLECHAR* text) : tagVARIANT() {
-  VariantInit(this);
-  BSTR copy = SysAllocString(text);
-  if (copy == nullptr && text != nullptr) _com_issue_error(E_OUTOFMEMORY);
-  vt = VT_BSTR;
-  bstrVal = copy;
-}
+_variant_t::_variant_t(const OLECHAR* text)
+    : tagVARIANT(OwnBstr(CheckAllocated(SysAllocString(text), text))) {}
 
-_variant_t::_variant_t(const _bstr_t& text) : tagVARIANT() {
-  VariantInit(this);
-  BSTR copy = text.copy();
-  vt = VT_BSTR;
-  bstrVal = copy;
-}
+_variant_t::_variant_t(const _bstr_t& text) : tagVARIANT(OwnBstr(text.copy())) {}
 
 _variant_t::_variant_t(LONG value, VARTYPE type) : tagVARIANT() {
   if (type != VT_I4 && type != VT_ERROR && type != VT_BOOL) _com_issue_error(E_INVALIDARG);
@@ -98,16 +100,13 @@
 
 void _variant_t::Attach(VARIANT& source) {
   Clear();
-  static_cast<VARIANT&>(*this) = source;
-  source.vt = VT_EMPTY;
+  static_cast<VARIANT&>(*this) = TakeFrom(source);
 }
 
 VARIANT _variant_t::Detach() {
   // The caller receives the contents and owns them. VT_EMPTY leaves nothing for the destructor to
   // free.
-  VARIANT result = *this;
-  vt = VT_EMPTY;
-  return result;
+  return TakeFrom(*this);
 }
 
 void _variant_t::ChangeType(VARTYPE type, const _variant_t* source) {
